A `listen` host in the configuration file gets none of the checking that `--listen` gets. If it is a host name, a start goes on to the site's lines before the address proves unusable. A reload takes the file and says that the new address takes a restart, although that restart cannot succeed.

A file whose `listen` host would be used but is not an IP address should be refused: at start before any line opens, and at reload with the running lines kept. A reload should also stop asking for a restart when the file only spells the current address differently.

`Start` holds `--listen` to one rule: the host must be a literal IP address, checked by building a `QHostAddress` and asking `isNull()`. That check runs before `StartLines`, so a bad option costs nothing. However, it looks at `options_.listen` alone. A host that comes from the configuration file reaches `listening_` inside `StartLines`, and the first time anyone turns it into an address is afterwards, just before `site_.Listen`. By then the start has gone through `StartLines`, and a null `QHostAddress` is handed to the endpoint, which probably fails with a system message that does not explain the mistake.

`Reload` is worse, because it gives wrong advice. It applies the file's lines, computes `wanted`, compares it with `listening_` and tells the journal that a new listen address takes a restart. If the operator has written a host name there, following that advice takes down a working exporter and replaces it with one that cannot listen. The moment to object is when the file is read again, while the old process is still serving.

The header for `ReadListenAddress` says that whether HOST is an address is for the listening to say, so the reader of the text deliberately leaves this open. I take it that `ReadSiteConfig` leaves it open too; that still has to be checked, but a second check here would do no harm. This program does the listening, so the rule belongs here.

Both places that read the file already have a branch for `!read.config` that tells `read.refusal.text`. So the simplest way is to make a bad host look like any other refusal. A small function, `ReadUsableConfig`, calls `ReadSiteConfig`, looks at the file's `listen`, and on a bad host fills in `refusal` and resets `config`. `StartLines` then returns `kExporterFailed` and `Reload` keeps the running lines, each through the branch it has now. The alternative is a separate check after each read, but that would repeat the telling and the return in two places and make it easy for the two to drift apart.

The option and the file should use the same words, so the test and its message go into `HostRefusal`, which takes the name of the option or key. For `--listen` the text and the exit status stay as they are: `--listen: localhost is not an IP address`, with `kExporterUsage`. For the file the status is `kExporterFailed`, because a refused configuration already ends that way. The refusal text starts with the file's path but carries no line number. `SiteConfig` does not keep the line on which `listen` stood, so I set `line` to 0, the value for a refusal about the file as a whole.

One case must not change. When `--listen` is given, it wins over the file, so a host name in the file is never used and such a start works today. Refusing the file then would break a setup that runs, so `ReadUsableConfig` returns early when `options.listen` is set. It also returns early when the file was refused already or has no `listen`, since there is nothing to judge in either case.

The comparison in `Reload` has a related fault: it compares `wanted.host` and `listening_.host` as strings. An IPv6 address has several spellings, so the same address can count as a new one and the journal asks for a restart that would change nothing. I compare the ports and the `toString()` of both addresses instead. I prefer `toString()` to `operator==` on `QHostAddress` because the text includes an IPv6 scope, and I would rather not depend on how the operator treats it. Both hosts are known to be literal addresses at that point, so two null addresses cannot pass as equal.

Take a running exporter at `127.0.0.1:9877`, started without `--listen`, whose file `site.ini` now says `listen = localhost:9877`. Under the present lines a reload applies the file's lines and ends with `a new listen address takes a restart; still at 127.0.0.1:9877`. Under the new lines it tells `configuration refused: site.ini: listen: localhost is not an IP address; the running lines are kept`, and nothing from the file is applied. At start the same file gives the same refusal without the last clause, and status 2.

For the second fault, take an exporter listening at `[::1]:9877` whose file is rewritten to `[0:0:0:0:0:0:0:1]:9877`. The present string comparison finds `::1` and `0:0:0:0:0:0:0:1` different and asks for a restart. With the new comparison both hosts become `::1`, the ports are equal, and the journal says only that the configuration was reloaded. A change to port 9878 still brings the restart message.

Tests should pin down a file with a host name at start, with status 2 and no line opened, and the same file at reload, with the old lines still running. A third case gives `--listen` together with that file and expects it to be accepted. Two more reloads cover the comparison: one with another spelling of the same address, which must not mention a restart, and one with a different port, which must. The existing usage error for `--listen` should keep its text and its status 3.

@@ -1,7 +1,44 @@
 // kvel-exporter at work.
 #include "ExporterProgram.h"
 
+#include <QHostAddress>
+#include <QString>
+
 namespace kvel::exporter {
+
+namespace {
+
+// Null when the host is no literal IP address.
+QHostAddress AddressOf(const cli::ListenAddress& listen) {
+    return QHostAddress(QString::fromStdString(listen.host));
+}
+
+// Why `listen` cannot be listened on, `what` naming the option or key it came from; nothing
+// when its host is an IP address.
+std::optional<std::string> HostRefusal(const std::string& what, const cli::ListenAddress& listen) {
+    if (!AddressOf(listen).isNull()) return std::nullopt;
+    return what + ": " + listen.host + " is not an IP address";
+}
+
+// Compared as addresses: "::1" and "0:0:0:0:0:0:0:1" are one place.
+bool SamePlace(const cli::ListenAddress& one, const cli::ListenAddress& other) {
+    return one.port == other.port && AddressOf(one).toString() == AddressOf(other).toString();
+}
+
+// The configuration file, refused also when its listen host is no IP address. With --listen
+// given the file's address is not used, and so not judged.
+ConfigRead ReadUsableConfig(const ExporterOptions& options) {
+    ConfigRead read = ReadSiteConfig(options.configPath);
+    if (options.listen || !read.config || !read.config->listen) return read;
+    if (const std::optional<std::string> why = HostRefusal("listen", *read.config->listen)) {
+        read.refusal.line = 0;
+        read.refusal.text = options.configPath + ": " + *why;
+        read.config.reset();
+    }
+    return read;
+}
+
+} // namespace
 
 std::string HostAndPort(const cli::ListenAddress& listen) {
     const std::string port = ":" + std::to_string(listen.port);
@@ -13,15 +50,17 @@
     : options_(std::move(options)), journal_(journal), site_(journal) {}
 
 std::optional<int> ExporterProgram::Start() {
-    // The host must be a literal IP address, and it is checked before any line opens; a host name
-    // is refused as a usage error (3).
-    if (options_.listen && QHostAddress(QString::fromStdString(options_.listen->host)).isNull()) {
-        journal_.Tell("--listen: " + options_.listen->host + " is not an IP address");
-        return kExporterUsage;
+    // The host must be a literal IP address, and it is checked before any line opens: the
+    // option's here, as a usage error (3), the file's in StartLines, as a refused file (2).
+    if (options_.listen) {
+        if (const std::optional<std::string> why = HostRefusal("--listen", *options_.listen)) {
+            journal_.Tell(*why);
+            return kExporterUsage;
+        }
     }
     // StartLines also sets listening_, so it must run before the address below is built.
     if (const std::optional<int> failed = StartLines()) return failed;
-    const QHostAddress address(QString::fromStdString(listening_.host));
+    const QHostAddress address = AddressOf(listening_);
     const std::string where = HostAndPort(listening_);
     if (const std::optional<std::string> why =
             site_.Listen(address, static_cast<quint16>(listening_.port))) {
@@ -51,7 +90,7 @@
         return std::nullopt;
     }
     // A refused file at start ends with exit 2, unlike Reload, which keeps the running lines.
-    const ConfigRead read = ReadSiteConfig(options_.configPath);
+    const ConfigRead read = ReadUsableConfig(options_);
     if (!read.config) {
         journal_.Tell("configuration refused: " + read.refusal.text);
         return kExporterFailed;
@@ -73,7 +112,8 @@
         journal_.Tell("SIGHUP: there is no configuration file to read again");
         return;
     }
-    const ConfigRead read = ReadSiteConfig(options_.configPath);
+    // A listen host that a restart could not use is refused now, while the old one still serves.
+    const ConfigRead read = ReadUsableConfig(options_);
     if (!read.config) {
         journal_.Tell("configuration refused: " + read.refusal.text +
                       "; the running lines are kept");
@@ -86,8 +126,8 @@
                   site_.Apply(read.config->lines));
     const cli::ListenAddress wanted = ListenAddressOf(&*read.config);
     // The server is not moved: a changed address is only reported, and listening_ keeps the
-    // address really in use.
-    if (wanted.host != listening_.host || wanted.port != listening_.port)
+    // address really in use. Another spelling of that address is no change.
+    if (!SamePlace(wanted, listening_))
         journal_.Tell("a new listen address takes a restart; still at " + HostAndPort(listening_));
 }
 
